In the correlation chart, the rule that nothing to show means an empty curve is written twice, once in set_node and once in show_values. Please keep that rule in a single place, so the two cannot drift apart. Behaviour must stay as it is.

Today set_node stores the new pointer and then splits. For a null node it calls _series->clear(true) itself and returns. For a real node it connects to deleting, collects the reference through get_array_y and hands the vector to show_values. But show_values opens with the same answer for an empty vector: _series->clear(true) and return. So the decision about what an empty chart looks like exists twice, and anyone who changes one branch has to remember the other.

A missing node and a node with an empty reference are the same case as far as the curve is concerned, because both have no values. I therefore declare the vector first, do the connect and the get_array_y call only when node is set, and always finish with show_values. The alternative is to move the clearing into a small helper called from both branches, but that keeps two branches and the early return, and only hides the repetition. I also don't want to drop the empty check in show_values and rely on set_y with a count of 0, since I would have to check what that does to the curve and whether it asks for a repaint.

With set_node(nullptr), the present code clears in its own branch. Under the new code values has size 0, show_values sees values.empty() and makes the same clear(true) call. With a node whose reference is 1, 2, both versions connect first, fill values with two numbers and pass them to show_values. The connection still comes before the array is read, and the lambda keeps its _node == node comparison, so a late notice from an earlier node cannot reset the current one.

Nothing changes for callers, and the header needs no change. A test should pin down that after a node with a reference is shown, set_node(nullptr) leaves curve()->size() at 0 and node() null, and that a node with an empty reference also gives size 0 while node() still returns it. A comment at the check in show_values should say that clearing belongs there, so that the branch does not grow back in set_node.

@@ -45,22 +45,21 @@
     if (_node)
         disconnect(_node, nullptr, this, nullptr);
     _node = node;
-    if (!node) {
-        _series->clear(true);
-        return;
+    std::vector<double> values;
+    if (node) {
+        // A deleted node is never read or written again.
+        connect(node, &varn::data_model_node::deleting, this, [this, node] {
+            if (_node == node)
+                _node = nullptr;
+        });
+        node->get_array_y(std::back_inserter(values));
     }
-    // A deleted node is never read or written again.
-    connect(node, &varn::data_model_node::deleting, this, [this, node] {
-        if (_node == node)
-            _node = nullptr;
-    });
-    std::vector<double> values;
-    node->get_array_y(std::back_inserter(values));
     show_values(values);
 }
 
 void chart::show_values(const std::vector<double>& values)
 {
+    // The one place that clears the curve: there is no node, or there are no values to show.
     if (values.empty()) {
         _series->clear(true);
         return;
